When a requested skill path cannot be followed to a file, the refusal says "No existe: " and the path, whatever the cause. That is wrong when the file is there but a folder on the way cannot be entered, when a link loops, or when the disk or mount underneath fails. The user then looks for a missing file instead of fixing a permission, a link or a mount. In these cases the refusal should say what blocks the way and where, and still show the requested path. Requests for missing files keep today's text, and what is authorised does not change.

The weak point is how a failed path lookup becomes a message. `canonicalize_existing` calls `os::real_path`, and on any failure it answers "No existe: " followed by the path. The `SystemError` that comes back holds an errno value and the system's own text, and both are dropped. The rule functions pass that message on with `return fail(real.error())`, so a person whose request is refused reads that the file does not exist.

For ENOENT this is correct. For EACCES it is a guess, because the system has only said that it may not look. For ELOOP it is misleading in another way: the entry is there, but its links never arrive anywhere. EIO, ESTALE and ENOTCONN are what a failing disk or a dead network mount gives, and there the file is probably fine once the mount is back. In each of these cases the user has something definite to fix, and the present text points elsewhere.

The first question is where to make the distinction. Changing `canonicalize_existing` itself would be the shortest way, but its header promises the canonical path or "No existe: " plus the path, and the listing, package and reference code call it as well. I therefore leave its results alone and add an internal `canonicalize_request`, which the three authorisation rules use. Both take the text for a missing path from one small function, `missing_message`, so the two wordings cannot drift apart.

The second question is which errno values count as a blocked way. I list five of them explicitly: EACCES, ELOOP, EIO, ESTALE and ENOTCONN. Every other value keeps "No existe: ". The opposite default, where only ENOENT and ENOTDIR mean missing, looks more thorough, but it would change the answer for a path holding a NUL byte or for an overlong name. Such a path really names no file, so the present text is right for it.

Naming the cause without the place would be only half useful, because a skill file can sit several folders deep. `first_blocked` therefore walks up from the requested path with `parent_path` and calls `os::real_path` on each parent. It stops at the first parent that resolves or that fails with a different errno value, and it answers the shortest part that still fails in the same way. Walking upwards keeps this simple, since `parent_path` gives nothing for "/" and the loop ends there at the latest.

Permission needs one more step, because the part that fails is not always the part to fix. If `/r/priv` may not be entered, the first failing part is `/r/priv/docs`, yet the folder that needs the permission is `/r/priv`. So when `first` is not a link, the message names its parent. When `first` can be seen as a symbolic link, its own folder is accessible and the closed folder lies somewhere along the link's target. Naming the parent would then be wrong, so the message names the link instead. `is_link` does not follow the path, which is exactly the test needed here.

Take a skill folder `/r/.claude/skills` that holds a folder `priv` without search permission, and a request for `/r/.claude/skills/priv/docs/a.md`. Today `os::real_path` fails with EACCES and the answer is "No existe: /r/.claude/skills/priv/docs/a.md". With the new lines the walk finds that `/r/.claude/skills/priv/docs` fails too and that `/r/.claude/skills/priv` resolves. The answer becomes "No se puede llegar a /r/.claude/skills/priv/docs/a.md: sin permiso para entrar en la carpeta «/r/.claude/skills/priv»".

For a loop, suppose `/r/CLAUDE.md` links to `AGENTS.md` and `/r/AGENTS.md` links back to `CLAUDE.md`. Today the answer is "No existe: /r/CLAUDE.md", although a folder listing shows the entry. With the new lines the parent `/r` resolves, so the blocked part is the path itself, and the answer is "No se puede llegar a /r/CLAUDE.md: el enlace «/r/CLAUDE.md» forma un bucle o da demasiados saltos". The wording covers both meanings of ELOOP, because the system gives the same value for a very long chain of links that would end somewhere.

For the three storage errors I have no better explanation than the system's own, so the message names the first part that cannot be read and puts `error.text` in brackets. With a dead mount at `/mnt/r`, every part from `/mnt/r` downwards probably fails with ENOTCONN, so the walk ends on the mount point. That is the place the user has to look at. The bracketed text is in whatever language the system uses, which I accept because it is also what one would search for.

A dangling link keeps "No existe: ", because `os::real_path` gives ENOENT for it and its target really is missing. I could name that target as well, but this is a different improvement: today's text is not false there, only brief. Keeping it also means that any check on the exact text for a missing file still holds.

Authorisation does not move. `canonicalize_request` succeeds exactly when `os::real_path` does and returns the same string, so the comparisons after it receive the same input. Only the text of a refusal that already happens is different. In `linked_target_rule` the new call stays after the `any_below` check, so a request below no linked target still gets the message about authorised folders and never reaches the new text.

In `allowed_file_rule` and `skill_folder_rule` I also switch the later lookups of the folder, the skill folder and the skill's entry. Once the request itself has resolved, these can hardly fail unless something changes on disk in between. They still deserve the same treatment, because a mount can drop between two calls, and a mixture of two lookup functions inside one rule would make a reader search for a reason that does not exist.

The extra `os::real_path` calls happen only after a lookup has failed with one of the five values, and there are at most as many as the path has parents. A request that succeeds costs what it costs today. If the file system changes during the walk, the worst result is a less precise place in the message: when no parent fails with the same value, `first` stays the whole path. The requested path is in the text in any case. The callers in the commit and listing code receive the same result type, and I expect that they pass the text on or ignore it, which is worth a quick check.

A test should pin the loop first, since it needs no special rights: two links pointing at each other, once as the requested file and once as a folder above it, where the message must name the link and not the file below. The permission cases need a folder with mode 0 and a link into such a folder, and they have to be skipped for root, who may enter anything. A plain missing file and a dangling link should still give exactly "No existe: " and the path. Finally, `canonicalize_existing` called directly on the looping link should keep its old answer, because its header promises it.

@@ -1,4 +1,6 @@
 #include "skills/resolve.hpp"
+
+#include <cerrno>
 
 #include "os/fs.hpp"
 #include "skills/paths.hpp"
@@ -9,6 +11,65 @@
 std::string outside_message(const std::string& requested) {
   return "Fuera de las carpetas autorizadas: " + display_path(requested) +
          ". Añade el repo en «Carpetas» o elige otro archivo.";
+}
+
+std::string missing_message(std::string_view path) {
+  return "No existe: " + display_path(path);
+}
+
+// Whether an errno value of `os::real_path` tells of something in the way rather than of a
+// missing file. Every other value counts as missing.
+bool is_blocked(int code) {
+  switch (code) {
+    case EACCES:
+    case ELOOP:
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shortest leading part of `path` that fails with the same errno value as `path` did:
+// the first place where the way is blocked.
+std::string first_blocked(const std::string& path, int code) {
+  std::string first = path;
+  for (auto p = parent_path(path); p; p = parent_path(*p)) {
+    const auto real = os::real_path(*p);
+    if (real || real.error().code != code)
+      break;
+    first = *p;
+  }
+  return first;
+}
+
+std::string blocked_reason(const std::string& first, const os::SystemError& error) {
+  if (error.code == ELOOP)
+    return "el enlace «" + display_path(first) + "» forma un bucle o da demasiados saltos";
+  if (error.code == EACCES) {
+    // A link that can be seen leads through a closed folder somewhere else. Anything else
+    // is out of reach because the folder that holds it is closed.
+    if (is_link(first))
+      return "sin permiso para seguir el enlace «" + display_path(first) + "»";
+    const std::string folder = parent_path(first).value_or(first);
+    return "sin permiso para entrar en la carpeta «" + display_path(folder) + "»";
+  }
+  return "el sistema no puede leer «" + display_path(first) + "» (" + error.text + ")";
+}
+
+// As `canonicalize_existing`, but a path whose way is blocked is not called missing: the
+// message tells what blocks it and where.
+Result<std::string> canonicalize_request(const std::string& path) {
+  auto real = os::real_path(path);
+  if (real)
+    return *real;
+  const auto& error = real.error();
+  if (!is_blocked(error.code))
+    return fail(missing_message(path));
+  return fail("No se puede llegar a " + display_path(path) + ": " +
+              blocked_reason(first_blocked(path, error.code), error));
 }
 
 // The components of `path` after those of `prefix`, compared byte for byte.
@@ -30,13 +91,13 @@
 
 Result<ResolvedPath> allowed_file_rule(const std::string& requested, const std::string& file,
                                        const RepoDir& repo, std::size_t index) {
-  auto real = canonicalize_existing(requested);
+  auto real = canonicalize_request(requested);
   if (!real)
     return fail(real.error());
   const auto folder = parent_path(file);
   if (!folder)
     return fail("Ruta sin carpeta");
-  auto canonical_folder = canonicalize_existing(*folder);
+  auto canonical_folder = canonicalize_request(*folder);
   if (!canonical_folder)
     return fail(canonical_folder.error());
   // The file itself must sit in that folder: a link to a file elsewhere is refused, while
@@ -53,13 +114,13 @@
 Result<ResolvedPath> skill_folder_rule(const std::string& requested, const std::string& dir,
                                        const std::string& first, const RepoDir& repo,
                                        std::size_t index) {
-  auto real = canonicalize_existing(requested);
+  auto real = canonicalize_request(requested);
   if (!real)
     return fail(real.error());
-  auto canonical_dir = canonicalize_existing(dir);
+  auto canonical_dir = canonicalize_request(dir);
   if (!canonical_dir)
     return fail(canonical_dir.error());
-  auto canonical_entry = canonicalize_existing(join_path(dir, first));
+  auto canonical_entry = canonicalize_request(join_path(dir, first));
   if (!canonical_entry)
     return fail(canonical_entry.error());
   if (!repo_contains(repo, *real))
@@ -113,7 +174,7 @@
     any_below = any_below || strictly_below(requested, c.target);
   if (!any_below)
     return fail(outside_message(requested));
-  auto real = canonicalize_existing(requested);
+  auto real = canonicalize_request(requested);
   if (!real)
     return fail(real.error());
   const auto chosen = deepest_link_match(candidates, requested, *real);
@@ -130,7 +191,7 @@
 Result<std::string> canonicalize_existing(std::string_view path) {
   auto real = os::real_path(path);
   if (!real)
-    return fail("No existe: " + display_path(path));
+    return fail(missing_message(path));
   return *real;
 }
 
@@ -213,6 +274,8 @@
 // 3. failing both, a path inside the target folder of a linked skill folder: the deepest
 //    such target (the later one on a tie) authorises it.
 // For a repository root the canonical path must stay inside the canonical repository.
+// When a rule applies but the path cannot be followed, the message tells a missing file
+// ("No existe: ") from a blocked way (no permission, looping links, failing storage).
 Result<ResolvedPath> resolve_skill_path(const std::vector<SkillRoot>& roots,
                                         std::string_view path) {
   if (!is_absolute_path(path))
